A dismissed dialog is supposed to answer Cancel, so that nothing is confirmed without the user. Today DismissDialog only asks the platform dialog to end, and the callback gets whatever the worker brings back. A question shown with UiEnabled::No therefore still answers its default after a dismissal, and a Yes already on its way back still arrives as Yes. Once a dialog has been dismissed, directly or through Shutdown, its callback should get Cancel in place of any answer. Errors should still arrive as errors. A question without a platform dialog should no longer send its dismissal to the platform.

The dialog service promises its callers that a dismissed dialog answers Cancel. The present code leaves that promise entirely to the platform dialog. DismissDialog checks that the id is open, calls DismissPlatformDialog and remembers nothing. When the reply comes, OnShowDialogImplResult moves the stored callback out of open_requests_, erases the entry and passes the answer on unchanged. So the promise holds only if the platform dialog was still waiting when the dismissal reached it.

The first case where it fails is a question with UiEnabled::No. ShowDialog does not call PreparePlatformDialog for it, and ShowDialogImpl returns defaultResult without calling ShowPlatformDialog. No platform dialog ever exists for that id, so DismissPlatformDialog has nothing to end and the default still comes back.

The second case is a matter of timing. The worker returns the user's answer, but the callback runs only later, when the service's thread gets to the reply. In between, IsDialogShown still returns true, because the entry is still in open_requests_, so a caller may quite properly dismiss the dialog. The platform dialog is already over by then, and the dismissal cannot change an answer that has been given.

Take a question with UiEnabled::No and a default of Result::Yes, and suppose it gets id 1. The caller runs ShowDialog and then DismissDialog(1) in the same turn. Under the present lines the worker returns Yes and the callback receives Yes, although the caller has withdrawn the question. Under the new lines the dismissal marks the request, the worker still returns Yes, and the callback receives Cancel.

Now take a visible question with id 2, where the user presses Yes and the reply is queued behind the code that is running. That code calls DismissDialog(2). At present the callback receives Yes, so the caller goes ahead with something it has just called off. With the new lines it receives Cancel. If the reply had run first, the callback would already have been given Yes and the entry would be gone, so the later dismissal would do nothing, as it does now.

The fix belongs on the service's thread, at the point where the answer is delivered. Both DismissDialog and OnShowDialogImplResult assert that they run on that thread, so one of them always comes before the other and a plain bool is enough. A flag that the worker reads would not do: the worker may have returned before the dismissal, which is exactly the second case. It would also need synchronisation and would give the static ShowDialogImpl one more thing to share.

The mark needs a place to live. A file-level map keyed by id would work, because ids are never reused, but it would outlive the service and would have to be cleaned up on each path that drops a request. The entry in open_requests_ already has the right lifetime. Its type is ResultCallback, a std::function, so I can store a small callable there, OpenRequest, which holds the caller's callback and the mark. std::function::target gives it back when a dismissal needs it.

Another way is to have DismissDialog replace the stored callback with a lambda that answers Cancel. That is shorter, but every repeated dismissal wraps the callback once more, and it leaves no natural place to record whether a platform dialog exists. I prefer one object that announces the platform dialog, dismisses it and decides the final answer, because these three steps depend on each other.

For that reason the call to PreparePlatformDialog moves into OpenRequest::Announce. ShowDialog still calls it before the post, so a dismissal still cannot overtake the worker. The request remembers that it was announced, and Dismiss calls DismissPlatformDialog only in that case. A caller sees no difference there for visible dialogs. For UiEnabled::No, the platform is no longer asked to end a dialog that it has never heard of.

Dismiss sets the mark before it calls the platform and touches no member afterwards. I do not expect the platform call to deliver a reply by itself, but if it ever ran the loop, the mark would already be in place and the erased request would not be read again. A second dismissal of a visible dialog sets the same mark again and repeats the platform call, which matches what happens today.

Errors need a decision. A dialog that was dismissed and whose worker failed could answer either Cancel or the error. I keep the error, because it confirms nothing and the caller would otherwise lose the information that the dialog failed. OpenRequest therefore replaces an answer only when has_value() is true. An answer to a request that was not dismissed passes through unchanged, whether it is a value or an error.

Shutdown needs no logic of its own. It collects the open ids and calls DismissDialog for each of them while delegator_ is still set, so every open request is marked. If a reply arrives between Shutdown and the destruction of the service, its callback now gets Cancel even when the user had pressed Yes just before. Replies that come after the service is gone still find the weak pointer expired and call nothing.

The callback is still invoked exactly as before: the entry is moved out and erased first, so the callback sees its dialog as closed and may show another one. Moving a std::function carries the OpenRequest with it, including its mark. The id stays open after a dismissal until the reply comes, because Dismiss does not touch the map. An empty callback, which callers may not pass, would still throw at the moment of the call, only from inside the request.

Tests should pin down the UiEnabled::No case with a default of Yes, once with a dismissal, expecting Cancel, and once without, expecting Yes. A second test should let the worker finish, dismiss before the run loop performs the reply, and expect Cancel from exactly one call. A third should make the worker fail after a dismissal and expect the error. A last one should call Shutdown with a hidden question open, run the loop before the service is destroyed and expect Cancel; that test has to allow for the report from the delegator_ assertion in OnShowDialogImplResult, which stays as it is.

@@ -1,12 +1,17 @@
 /*
  * Runs each question on a worker thread and brings its answer back to the thread that built the
- * service. ShowDialog issues an id, posts ShowDialogImpl and keeps the callback in open_requests_;
- * the reply enters OnShowDialogImplResult, which removes the entry and calls the callback.
- * Dismissing only asks the platform dialog to end, so the entry stays until the reply comes.
+ * service. ShowDialog issues an id, posts ShowDialogImpl and keeps the callback in open_requests_,
+ * wrapped in an OpenRequest; the reply enters OnShowDialogImplResult, which removes the entry and
+ * calls the callback.
+ * Dismissing marks the OpenRequest and asks the platform dialog, if there is one, to end. The entry
+ * stays until the reply comes; the callback then gets Cancel in place of any answer the worker
+ * brought back, while an error is passed on.
  */
 #include "Dialog/DialogManagerImpl.h"
 
 #include <atomic>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "Dialog/PlatformDialog.h"
@@ -21,6 +26,56 @@
 std::atomic<DialogId> g_lastDialogId{0};
 // The thread of the living service; 0 while none lives.
 std::atomic<Threading::ThreadId> g_serviceThreadId{0};
+
+// What an entry of open_requests_ holds: the caller's callback, with what a dismissal has to know
+// and to leave behind. It is a callable, so that it fits into a ResultCallback; From finds it there
+// again. Used only on the thread of the service, so the mark needs no lock.
+class OpenRequest {
+public:
+    OpenRequest(DialogId id, UiEnabled uiEnabled, ResultCallback callback)
+        : m_id(id), m_uiEnabled(uiEnabled), m_callback(std::move(callback))
+    {
+    }
+
+    // Null when the entry holds some other callable.
+    static OpenRequest* From(ResultCallback& entry) { return entry.target<OpenRequest>(); }
+
+    // Tells the platform about the dialog, unless the question is answered without one.
+    void Announce()
+    {
+        if (m_uiEnabled == UiEnabled::Yes) {
+            PreparePlatformDialog(m_id);
+            m_announced = true;
+        }
+    }
+
+    void Dismiss()
+    {
+        // Marked first: the platform dialog may be over already, with its answer on the way.
+        m_dismissed = true;
+        if (m_announced) {
+            DismissPlatformDialog(m_id);
+        }
+    }
+
+    void operator()(util::ValueOrError<Result> answer) const { m_callback(FinalAnswer(std::move(answer))); }
+
+private:
+    // An error confirms nothing, so it reaches the caller even after a dismissal.
+    util::ValueOrError<Result> FinalAnswer(util::ValueOrError<Result> answer) const
+    {
+        if (m_dismissed && answer.has_value()) {
+            return Result::Cancel;
+        }
+        return answer;
+    }
+
+    DialogId m_id;
+    UiEnabled m_uiEnabled;
+    ResultCallback m_callback;
+    bool m_announced = false;
+    bool m_dismissed = false;
+};
 
 }  // namespace
 
@@ -53,10 +108,9 @@
     // Incremented before use, so the first id is 1; the counter goes on when a new service is
     // built.
     const DialogId id = ++g_lastDialogId;
-    if (uiEnabled == UiEnabled::Yes) {
-        // Comes before the post, so that a dismissal arriving ahead of the worker is not lost.
-        PreparePlatformDialog(id);
-    }
+    OpenRequest request(id, uiEnabled, std::move(callback));
+    // Comes before the post, so that a dismissal arriving ahead of the worker is not lost.
+    request.Announce();
     if (delegator_) {
         std::weak_ptr<DialogManagerImpl*> self = self_;
         delegator_->PostTaskWithReply<util::ValueOrError<Result>>(
@@ -71,7 +125,7 @@
     }
     // Storing after the post is early enough: the reply runs on this thread, which is still busy
     // here.
-    open_requests_[id] = std::move(callback);
+    open_requests_[id] = std::move(request);
     return id;
 }
 
@@ -81,6 +135,7 @@
 {
     QEL_ASSERT(!thread_id_checker.IsOnThread());
     if (uiEnabled == UiEnabled::No) {
+        // Whether the question was dismissed meanwhile is settled when the answer is delivered.
         return defaultResult;
     }
     return ShowPlatformDialog(id, contents);
@@ -99,6 +154,7 @@
     // may show another.
     ResultCallback callback = std::move(found->second);
     open_requests_.erase(found);
+    // The OpenRequest inside puts Cancel in place of the answer when the dialog was dismissed.
     callback(std::move(answer));
 }
 
@@ -106,8 +162,15 @@
 {
     QEL_ASSERT(thread_id_checker_.IsOnThread());
     QEL_ASSERT(delegator_);
-    if (IsDialogShown(id)) {
-        DismissPlatformDialog(id);
+    auto found = open_requests_.find(id);
+    if (found == open_requests_.end()) {
+        // Answered already, or never shown.
+        return;
+    }
+    OpenRequest* request = OpenRequest::From(found->second);
+    QEL_ASSERT(request);
+    if (request) {
+        request->Dismiss();
     }
 }
 
@@ -123,6 +186,8 @@
     for (const auto& [id, callback] : open_requests_) {
         open.push_back(id);
     }
+    // This covers dialogs whose answer is still on its way: a reply that comes before the service
+    // is destroyed gives Cancel.
     for (DialogId id : open) {
         DismissDialog(id);
     }
